After a variants document is loaded, a set's overlay entry for a sceneplate switch keeps an empty state if it came without one, so the set does not say which sceneplate the switch should show. Such an entry should take the switch's default state, provided that default is one of the switch's options. States that the set already names must stay, and so must an entry without a usable default.

`enableEmptyStates` goes through a copy of the set's overlay entries and treats an empty state in two ways. If `hasRealStates` is false for the variant, the entry becomes `kuKeyword::Enable`, the old meaning of "this one shows". If the variant has more than 3 options, it is a switch, and the code only sets `hasCurrentStates` to true. The entry itself stays empty. Enabling would be wrong for a switch, whose states are its children, "!All", "!None" and the steps. What selecting an empty state does to a switch is up to the overlay variant, and it probably shows nothing definite.

The variant already carries a suitable answer in `getDefault()`. Adding an overlay variant to a set by pointer also turns an empty state into that default, so the rule is not new to the program. Nothing requires the default to be one of the options, though, so I look it up with `find`, which answers null for an unknown name and for the empty one. In both cases the entry stays empty, because a guessed first option would be an invention.

I don't pass the default through `put`. It takes a `kuKeyword`, while a switch's default is usually the name of a child, and its ability to create a missing variant is not needed here, since `hasRealStates` has just found one. Instead I fetch the set's live entry and fill it only if its state is still empty. This matters because the loop works on a copy. An earlier entry may have caused a variant to be created and announced, and a receiver may since have given the switch a state or removed its entry. The live lookup also covers a document that names one switch twice: the first entry counts, so an empty second entry must not overwrite the state of the first.

Take a switch "Logo" with the options "left", "right", "!All", "!None" and the four steps, so 8 options, and the default "left". An entry for "Logo" with an empty state is still empty after the present loop; with the new branch it ends as "left". If the default is "middle", which is no option, the entry stays empty as it does today. With the two entries "right" and empty, in that order, the first keeps "right" and the second stays empty.

`hasCurrentStates` still becomes true for a switch, whether or not a default is found, so the return value is decided as before. The comment above the function needs to mention that states are filled in. Tests should pin down the filled default, the default that is no option, the duplicate entry, and a plain sceneplate with an empty state still becoming "!Enable". It is also worth checking that a receiver which changes the switch's state during an announcement keeps its change.

@@ -26,6 +26,21 @@
 bool hasRealStates(const QString& variant) {
   const kuOverlayVariant* found = kuVariants::findOverlayVariant(variant);
   return found && found->getOptions().size() > 3;
+}
+
+/** The default state of a variant if it is one of its options, otherwise an empty text. */
+QString usableDefault(const QString& variant) {
+  kuOverlayVariant* found = kuVariants::findOverlayVariant(variant);
+  return found && found->find(found->getDefault()) ? found->getDefault() : QString();
+}
+
+/**
+ * Gives the set's entry of a switch the switch's default state. The entry is read anew: a state
+ * that it has by now stays, be it from a receiver or from an earlier entry of the same name.
+ */
+void fillSwitchState(kuVariantSet& set, const QString& variant) {
+  kuVariantState* entry = set.findOverlayVariant(variant);
+  if (entry && entry->getState().isEmpty()) entry->setState(usableDefault(variant));
 }
 
 }  // namespace
@@ -69,15 +84,21 @@
   return found && found->id() == _id ? found : kuVariants::getVariantSet(_id);
 }
 
-/** Whether the set has an entry that is no mere "this one shows". */
+/**
+ * Enables the single sceneplates that stand without a state, and gives switches without one their
+ * default. Answers whether the set has an entry that is no mere "this one shows".
+ */
 bool kuVariantReader::OverlayFix::enableEmptyStates(const std::vector<kuVariantState>& states) {
   bool hasCurrentStates = false;
   for (const kuVariantState& entry : states) {
     if (!_states && !set()) return true;
-    if (entry.getState().isEmpty() && !hasRealStates(entry.getVariant())) {
+    if (!entry.getState().isEmpty()) {
+      hasCurrentStates = true;
+    } else if (hasRealStates(entry.getVariant())) {
+      hasCurrentStates = true;
+      if (kuVariantSet* found = set()) fillSwitchState(*found, entry.getVariant());
+    } else {
       put(entry.getVariant(), kuKeyword::Enable);
-    } else {
-      hasCurrentStates = true;
     }
     _seen.isNew(entry.getVariant());
   }
